The action state tests leave real mistakes undetected. Write and reset are only tried together, so swapped lists would pass. The busy, communication disabled and damaged image cases look at read and write but not at options, erase, find or reset. The case without a description looks at read alone. A list that holds steps but has a stored count of zero is never tried against the device actions, and no test expects a step count above zero. Please cover these cases, including command indices that are negative or just past the last command, and keep the existing checks.

These tests are meant to pin down which controls of the main window are enabled, and the result is applied after every UpdateActionStates notification. A wrong flag here means a button that starts a device operation at the wrong moment, or one that stays grey for no reason. I therefore look at which wrong implementations the present checks would still accept.

The first gap is in the table of lists. Among the cases that enable something, read has one of its own, but lists 6 and 10 appear only together, in "write and reset" and in "all lists". If computeActionStates took write from list 10 and reset from list 6, the input {6, 10} would still give {false, false, true, false, false, true}, and the test would pass. With list 6 alone, such an implementation gives {false, false, false, false, false, true}, while the new "only write" case expects {false, false, true, false, false, false}.

The opening comment says that lists 3, 6 and 10 drive read, write and reset, so single cases for 6 and 10 rest on something already stated. For lists 0, 8 and 9 it gives no such mapping. The order of the columns suggests options, erase and find, but I do not want to turn a guess into an expectation. What does follow is that these three lists together enable exactly those three actions, so I add them as one case and say the same in the opening comment.

The second gap is in the table of flags. The case "busy disables everything" promises more than the test verifies, because for the device actions the loop compares only devRead and devWrite. An implementation that left devErase true while busy would pass today. The same holds for "damaged image blocks only the write": if a blocked image also turned off erase, nothing would fail.

The header gives one rule for all device actions: each needs the ready state and a step with a command in its own list, and only write also depends on the blocked flag. In this table every action has its step, so options, erase, find and reset must follow the read column in every row. I use that column for them rather than adding another one that would repeat the same values. The comment above the table has to say so, since otherwise the name read would mislead.

To compare all six flags in several tests, I want one place that fixes their order. At present the order stands in a comment and an alias local to the first test, and the six fields are written out in its EXPECT_EQ. I move the alias to the top as DeviceActions and add a small function, deviceActions, that reads the six fields from an ActionStates. Comparing whole ActionStates objects would also be possible, since the type has operator==. However, that would mix the file controls into tests about device actions, and a failure would be harder to read than an array of six values.

For the damaged image row, the present lines check that devRead is true and devWrite is false. The new comparison expects {true, true, false, true, true, true}, which contains both of those checks and adds the other four. For the busy row it expects six false values. An implementation that forgets erase now yields a true value in the fourth position and fails, and SCOPED_TRACE names the case.

The third test has the same weakness on a smaller scale. Its comment says that without a description pointer no device action is enabled, but only devRead is tested. Comparing the six values with DeviceActions{} makes the check match the comment. The header says that a null description counts as empty, so all six must be false even though communication is enabled in that input.

That test also sets StepCount of list 3 to 0 while one step is present, and then asks only commandStepCount for the result. Its name says that mismatched step lists enable nothing, yet the action states are never computed for this description. I set in.protocol to it and expect six false values. This relies on computeActionStates probably using the same count, which is what the header's rule and the test's name both lead me to expect.

The last gap concerns the count itself. Both checks of out-of-range lists and the check of the damaged list expect 0, so a commandStepCount that always returned 0 would satisfy all of them. A separate table should ask for positive numbers: two good steps give 2, and two good steps followed by a bad one also give 2. Each case also checks that devRead is true exactly when the count is above zero, which ties the count to what the window shows.

The bad steps always point at command 5, while the description has a single command. That is far from the boundary. A check that accepted an index equal to the command count would still reject 5, because 5 is greater than 1, and the mistake would go unnoticed. With index 1 the same faulty check would accept the step and report 1 where 0 is right. I therefore let describe take the bad index as an optional third argument that defaults to 5, so its existing calls keep their meaning. The same argument allows a case with index −1, which also lies outside the commands.

Two things I leave alone on purpose. The helper marks its steps as enabled, and the header defines the count by the command index without mentioning that flag, so I have no firm ground for an expectation about skipped steps. I also do not try a StepCount larger than the step lists, because the outcome would be a guess. Everything I do expect follows from the header's description or from checks already present, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * whose command exists, and how the busy, disabled and blocked flags and a missing file narrow
  * that. The helper describe builds a description with one command and chosen lists filled; lists
  * 0, 3, 6, 8, 9 and 10 together enable all six device actions, lists 3, 6 and 10 drive read, write
- * and reset, and lists 1, 2, 4, 5 and 7 enable nothing.
+ * and reset, lists 0, 8 and 9 together enable options, erase and find, and lists 1, 2, 4, 5 and 7
+ * enable nothing.
  */
 #include "app/action_states.h"
 
@@ -13,35 +14,44 @@
 
 namespace {
 
-// A description with one command and one step per list in `lists`; `badLists` get a step pointing past
-// the commands instead.
-protocol::TProtocol describe(std::initializer_list<int> lists, std::initializer_list<int> badLists = {}) {
+// The six device actions in the order options, read, write, erase, find, reset.
+using DeviceActions = std::array<bool, 6>;
+
+DeviceActions deviceActions(const app::ActionStates& s) {
+    return {s.devOpts, s.devRead, s.devWrite, s.devErase, s.devFind, s.devReset};
+}
+
+// A description with one command and one step per list in `lists`; after those, `badLists` get a step
+// pointing at `badCommand`, an index outside the commands.
+protocol::TProtocol describe(std::initializer_list<int> lists, std::initializer_list<int> badLists = {},
+                             int badCommand = 5) {
     protocol::TProtocol p;
     protocol::PrepareActionLists(p);
     // Command index 0 is the only command, so steps pointing at 0 are valid and steps pointing at
-    // 5 have no command.
+    // any other index have no command.
     p.Commands.Add().Name = "READ";
     for (int list : lists)
         protocol::AddStep(p.ActionLists[static_cast<size_t>(list)], 0, true);
     for (int list : badLists)
-        protocol::AddStep(p.ActionLists[static_cast<size_t>(list)], 5, true);
+        protocol::AddStep(p.ActionLists[static_cast<size_t>(list)], badCommand, true);
     return p;
 }
 
 TEST(ActionStatesTest, DeviceActionsFollowTheirLists) {
-    // Options, read, write, erase, find, reset.
-    using Enabled = std::array<bool, 6>;
     struct Case {
         const char* name;
         std::initializer_list<int> lists;
         std::initializer_list<int> badLists;
-        Enabled enabled;
+        DeviceActions enabled;
     };
     // In the last case a bad step in list 3 keeps read off while the good lists 6 and 10 still
     // enable write and reset.
     const Case cases[] = {
         {"all lists", {0, 3, 6, 8, 9, 10}, {}, {true, true, true, true, true, true}},
         {"only read", {3}, {}, {false, true, false, false, false, false}},
+        {"only write", {6}, {}, {false, false, true, false, false, false}},
+        {"only reset", {10}, {}, {false, false, false, false, false, true}},
+        {"options, erase and find", {0, 8, 9}, {}, {true, false, false, true, true, false}},
         {"lists of other operations do not count", {1, 2, 4, 5, 7}, {}, {}},
         {"steps without a command do not count", {}, {0, 3, 6, 8, 9, 10}, {}},
         {"write and reset", {6, 10}, {3}, {false, false, true, false, false, true}},
@@ -53,7 +63,7 @@
         in.communicationDisabled = false;
         in.protocol = &p;
         const app::ActionStates s = app::computeActionStates(in);
-        EXPECT_EQ((Enabled{s.devOpts, s.devRead, s.devWrite, s.devErase, s.devFind, s.devReset}), c.enabled);
+        EXPECT_EQ(deviceActions(s), c.enabled);
     }
 }
 
@@ -64,9 +74,9 @@
         bool busy, disabled, blocked, fileExists;
         bool fileActions, reload, read, write;
     };
-    // fileActions stands for the seven file controls checked together below; disabled
-    // communication turns off device read and write but leaves the file controls, a blocked image
-    // stops only the write, and reload also needs the file to exist.
+    // fileActions stands for the seven file controls checked together below, and read for every
+    // device action but write; disabled communication turns off the device actions but leaves the
+    // file controls, a blocked image stops only the write, and reload also needs the file to exist.
     const Case cases[] = {
         {"idle and ready", false, false, false, true, true, true, true, true},
         {"busy disables everything", true, false, false, true, false, false, false, false},
@@ -84,8 +94,7 @@
                        s.fileSave})
             EXPECT_EQ(b, c.fileActions);
         EXPECT_EQ(s.fileUpdate, c.reload);
-        EXPECT_EQ(s.devRead, c.read);
-        EXPECT_EQ(s.devWrite, c.write);
+        EXPECT_EQ(deviceActions(s), (DeviceActions{c.read, c.read, c.write, c.read, c.read, c.read}));
     }
 }
 
@@ -93,15 +102,46 @@
     app::ActionStateInput in;
     in.communicationDisabled = false;
     // Without a description pointer no device action is enabled.
-    EXPECT_FALSE(app::computeActionStates(in).devRead);
+    EXPECT_EQ(deviceActions(app::computeActionStates(in)), DeviceActions{});
 
     protocol::TProtocol p = describe({3});
     // The stored count wins over the steps actually present, so this list reports no steps.
     p.ActionLists[3].StepCount = 0; // damaged: the step lists say one step, the count none
     EXPECT_EQ(app::commandStepCount(p, 3), 0);
+    // So the step that is present does not enable its action either.
+    in.protocol = &p;
+    EXPECT_EQ(deviceActions(app::computeActionStates(in)), DeviceActions{});
     // List indices out of range on either side give 0 instead of failing.
     EXPECT_EQ(app::commandStepCount(p, 11), 0);
     EXPECT_EQ(app::commandStepCount(p, -1), 0);
 }
 
+TEST(ActionStatesTest, OnlyStepsWithACommandAreCounted) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> lists;
+        std::initializer_list<int> badLists;
+        int badCommand;
+        int steps;
+    };
+    // Every case looks at list 3, the read list; a list named twice gets two steps.
+    const Case cases[] = {
+        {"no steps", {}, {}, 5, 0},
+        {"steps of another list", {6}, {}, 5, 0},
+        {"two good steps", {3, 3}, {}, 5, 2},
+        {"two good steps before a bad one", {3, 3}, {3}, 5, 2},
+        {"index just past the last command", {}, {3}, 1, 0},
+        {"negative index", {}, {3}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const protocol::TProtocol p = describe(c.lists, c.badLists, c.badCommand);
+        EXPECT_EQ(app::commandStepCount(p, 3), c.steps);
+        app::ActionStateInput in;
+        in.communicationDisabled = false;
+        in.protocol = &p;
+        EXPECT_EQ(app::computeActionStates(in).devRead, c.steps > 0);
+    }
+}
+
 } // namespace
